Every text change in the edit view, down to a single typed character, makes it read the entire text again to find its lines and count its characters, and it does so while holding the model lock. The front end needs that lock to read the model, so in a large program each keystroke holds up the display for a time that grows with the file. Replacing part of the text should recount just the lines it touches, and loading a whole text should do its counting before the lock is taken. Positions, selection, flags and versions must come out exactly as they do now.

RebuildLines fills lineStarts_ with the first character of each line, lineBytes_ with its first byte, and length_ with the number of characters. It always starts from nothing. It counts the line ends, ORs all bytes together to see whether the text is pure ASCII, and then searches for every '\n' again. For a text with any byte of 0x80 or above, it goes line by line instead and steps through the non-ASCII lines with CharBytes.

That is reasonable when a new text arrives, but the same function also runs inside EDIT_CHANGE in ReplaceSel and UserReplace. EDIT_CHANGE holds the model lock for the whole body, so one character typed into a 200,000-byte ASCII program costs three passes over all those bytes under the lock. The front end waits for that lock whenever it wants a consistent picture.

TakeText already states the right principle: a large program must not hold the front end. It normalises line ends before locking for that reason. However, its RebuildLines call still sits inside the locked body, and UserEdit has the same shape. So there are two problems: whole-text changes count under the lock, and partial changes count far more than they need to.

For whole texts the remedy is simple. The tables depend on nothing but the normalised string, which is a local variable until the swap. I can therefore build them beside it without the lock and then swap the string, both vectors and the length in together. The old text and the old tables end up in locals, so their memory is freed after the lock is released, as the old text's already is.

For a partial replacement the tables cannot be prepared outside the lock, because the result depends on the text_ and selection found there. Releasing the lock halfway and checking textVersion_ afterwards would work, but it needs a retry loop and still reads everything. It is better to use what the tables already say. Lines before the edit keep their entries, and lines after it all move by one constant number of characters and one constant number of bytes.

The tempting shortcut is to count just the inserted text and add that to the tables. This is wrong at the seams. The view keeps bytes that form no valid character, and each of them counts as one. If the text is the lone byte 0xC3 and the byte 0xA9 is inserted after it, the two join into "é". The present code recounts and gets a length of 1, whereas adding the counts would give 2. Recounting the touched lines in full settles this, since '\n' is ASCII and no UTF-8 sequence can reach across it.

The unit of work is therefore the run of lines from the one holding the first replaced byte to the one holding the end of the range. I leave the line end of the last of these outside the scan. That way the scan finds exactly the inner line starts, and the entry of the following line is shifted instead of being made a second time. When the run reaches the last line, its end is the old text size and the old length_.

Take "é\nab", where the starts are {0, 2}, the byte offsets {0, 3} and the length 4, and let UserReplace insert "x\r\ny" at character 1. Normalising makes the insertion three bytes long. Today the whole of "éx\ny\nab" is read, giving {0, 3, 5}, {0, 4, 6} and 7. With the new lines the scan covers "éx\ny" alone. It yields one fresh entry, character 3 and byte 4, and a difference of 3 in both units, so the old entries 2 and 3 become 5 and 6 and the length becomes 7. The results are the same.

A deletion works the same way in the other direction. In "a\nb\nc" with the starts {0, 2, 4}, removing characters 1 to 3 touches lines 0 and 1. The scan reads just "a" and finds no inner line, so the entry 2 disappears and 4 becomes 2. The tables then hold {0, 2} for "a\nc", which is what a full rebuild gives.

The header cannot change along with this, so new private members are out. The helpers are local functions that take the string, the two vectors and the length by reference, and the EditView methods pass their own members. RebuildLines stays as the full fill, but it now uses the same scan as the partial path. This matters beyond tidiness, because two separate counting loops could drift apart on odd bytes.

The scan gets its character counts from CodePoints, so I put the ASCII shortcut there: text without a high byte has as many characters as bytes. The result is the same for every input, which matters because the Qt edit pane calls CodePoints too. A whole-text scan still tests for ASCII once up front, so a plain program does not pay for a second test on every line.

ByteOf also runs under the lock, twice per replacement, and walks from the start of the line one character at a time. The tables can tell when that walk is unnecessary. If a line spans as many bytes as characters, every character in it is one byte, and the offset is a plain addition. Lines with wider characters keep the walk. A position past the end is still clamped first, so the addition cannot leave the text.

Some cost remains under the lock. std::string::replace moves the bytes after the edit, and the entries of all later lines need the shift when the difference is not zero. Both are simple moves or additions, and the second grows with the number of lines, not of bytes. A tree of text pieces would avoid that too, but LineLocked hands out views into one contiguous string, so I consider it out of proportion. The order inside the locked bodies also matters: the byte offsets must come from the old tables, and the selection must be clamped against the new length_.

A test should make many replacements in one view and compare it after each with a second view given the same text through SetWindowText, checking GetLineCount, GetTextLength, and LineIndex and GetLine for each line. The cases should include insertions at 0 and at the very end, deletions across several line ends, an empty insertion, multi-byte characters and the 0xC3 and 0xA9 join. Carriage returns need care in such a comparison. An insertion of "\n" directly after a lone CR leaves "\r\n" in the edited view, now as before, while SetWindowText would reduce it to "\n".

@@ -82,9 +82,106 @@
     return out;
 }
 
+// True when no byte has its top bit set. Such text has as many characters as bytes.
+bool IsAscii(std::string_view s) {
+    // The OR of all bytes has its top bit set if any single byte has, so there is no branch per
+    // byte.
+    unsigned char high = 0;
+    for (const char c : s) high |= static_cast<unsigned char>(c);
+    return high < 0x80;
+}
+
+// Appends to both tables one entry for each line that starts after a line end of text, and
+// returns the number of characters in text. text may be a part of a longer one: cp and byte are
+// then the character and the byte at which it begins there.
+int ScanLines(std::string_view text, int cp, int byte, std::vector<int>& starts, std::vector<int>& bytes) {
+    const bool ascii = IsAscii(text);  // as most programs are
+    const auto chars = [ascii](std::string_view s) { return ascii ? static_cast<int>(s.size()) : CodePoints(s); };
+    const int begin = cp;
+    size_t from = 0;
+    for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', from)) {
+        cp += chars(text.substr(from, nl - from)) + 1;  // and the line end
+        from = nl + 1;
+        starts.push_back(cp);
+        bytes.push_back(byte + static_cast<int>(from));
+    }
+    return cp + chars(text.substr(from)) - begin;
+}
+
+// The line tables of a whole text, made apart from the view so that no lock is needed.
+struct LineTables {
+    std::vector<int> starts;  // first character of each line
+    std::vector<int> bytes;   // and its first byte
+    int length = 0;           // in characters
+
+    explicit LineTables(std::string_view text) {
+        const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+        starts.reserve(lines);
+        bytes.reserve(lines);
+        starts.push_back(0);
+        bytes.push_back(0);
+        length = ScanLines(text, 0, 0, starts, bytes);
+    }
+
+    void SwapWith(std::vector<int>& otherStarts, std::vector<int>& otherBytes, int& otherLength) {
+        starts.swap(otherStarts);
+        bytes.swap(otherBytes);
+        std::swap(length, otherLength);
+    }
+};
+
+// Puts fresh in the place of the entries [first, last) of a line table and moves the entries
+// after them by delta.
+void SpliceEntries(std::vector<int>& table, size_t first, size_t last, const std::vector<int>& fresh, int delta) {
+    if (delta != 0)
+        for (size_t i = last; i < table.size(); ++i) table[i] += delta;
+    // Entries are overwritten as far as both sides go, so an edit that keeps the number of lines
+    // neither inserts nor erases.
+    const size_t common = std::min(last - first, fresh.size());
+    std::copy(fresh.begin(), fresh.begin() + common, table.begin() + first);
+    if (fresh.size() > common)
+        table.insert(table.begin() + last, fresh.begin() + common, fresh.end());
+    else
+        table.erase(table.begin() + first + common, table.begin() + last);
+}
+
+// Replaces the bytes [from, to) of text with ins and brings its line tables up to date, reading
+// only the lines that the change touches. These are counted whole, not just ins: stray bytes on
+// both sides of a seam may join into one character. No character reaches across a line end, so
+// the lines before keep their entries and those after all move by the same amount.
+void SpliceText(std::string& text, std::vector<int>& starts, std::vector<int>& bytes, int& length, size_t from, size_t to,
+                std::string_view ins) {
+    const auto lineOf = [&bytes](size_t byte) {
+        const auto it = std::upper_bound(bytes.begin(), bytes.end(), static_cast<int>(byte));
+        return static_cast<size_t>(it - bytes.begin()) - 1;
+    };
+    const size_t first = lineOf(from);
+    const size_t last = lineOf(to);
+    // The end of the touched lines before the change, without the line end of the last one: that
+    // stays, and so does the entry of the line after it.
+    const bool toTextEnd = last + 1 == bytes.size();
+    const int oldByteEnd = toTextEnd ? static_cast<int>(text.size()) : bytes[last + 1] - 1;
+    const int oldCharEnd = toTextEnd ? length : starts[last + 1] - 1;
+    const int byteDelta = static_cast<int>(ins.size()) - static_cast<int>(to - from);
+
+    text.replace(from, to - from, ins);
+
+    const int byteBegin = bytes[first];
+    const int charBegin = starts[first];
+    const std::string_view touched = std::string_view(text).substr(static_cast<size_t>(byteBegin),
+                                                                   static_cast<size_t>(oldByteEnd + byteDelta - byteBegin));
+    std::vector<int> freshStarts, freshBytes;
+    const int chars = ScanLines(touched, charBegin, byteBegin, freshStarts, freshBytes);
+    const int charDelta = charBegin + chars - oldCharEnd;
+    SpliceEntries(starts, first + 1, last + 1, freshStarts, charDelta);
+    SpliceEntries(bytes, first + 1, last + 1, freshBytes, byteDelta);
+    length += charDelta;
+}
+
 }  // namespace
 
 int CodePoints(std::string_view utf8) {
+    if (IsAscii(utf8)) return static_cast<int>(utf8.size());
     int n = 0;
     for (size_t i = 0; i < utf8.size(); i += CharBytes(utf8, i)) ++n;
     return n;
@@ -98,49 +195,12 @@
 
 // Fills two tables with one entry per line: lineStarts_ counts characters, lineBytes_ counts
 // bytes. For "é\nab" they are {0, 2} and {0, 3}, and length_ is 4. Even an empty text has one
-// line. Run it after every change of text_, under the same lock, since the position methods rely
-// on these tables.
+// line. The position methods rely on these tables, so they change with text_ under one lock. This
+// reads the whole text: a change under the lock swaps in LineTables made before it, or goes
+// through SpliceText.
 void EditView::RebuildLines() {
-    const size_t lines = static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n')) + 1;
-    lineStarts_.clear();
-    lineBytes_.clear();
-    lineStarts_.reserve(lines);
-    lineBytes_.reserve(lines);
-    lineStarts_.push_back(0);
-    lineBytes_.push_back(0);
-    const std::string_view text = text_;
-    // Text of ASCII alone (as most programs are) has as many characters as bytes.
-    unsigned char high = 0;
-    // The OR of all bytes has its top bit set if any single byte has, so one pass finds out
-    // whether the text is pure ASCII.
-    for (const char c : text) high |= static_cast<unsigned char>(c);
-    if (high < 0x80) {
-        for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
-            lineStarts_.push_back(static_cast<int>(nl + 1));
-            lineBytes_.push_back(static_cast<int>(nl + 1));
-        }
-        length_ = static_cast<int>(text.size());
-        return;
-    }
-    // Line by line: a line of ASCII alone has as many characters as bytes.
-    int cp = 0;
-    for (size_t from = 0; from < text.size();) {
-        const size_t nl = text.find('\n', from);
-        const size_t to = nl == std::string_view::npos ? text.size() : nl;
-        unsigned char lineHigh = 0;
-        for (size_t i = from; i < to; ++i) lineHigh |= static_cast<unsigned char>(text[i]);
-        if (lineHigh < 0x80) {
-            cp += static_cast<int>(to - from);
-        } else {
-            for (size_t i = from; i < to; ++cp) i += CharBytes(text, i);
-        }
-        if (nl == std::string_view::npos) break;
-        ++cp;  // the line end
-        from = nl + 1;
-        lineStarts_.push_back(cp);
-        lineBytes_.push_back(static_cast<int>(from));
-    }
-    length_ = cp;
+    LineTables tables(text_);
+    tables.SwapWith(lineStarts_, lineBytes_, length_);
 }
 
 size_t EditView::ByteOf(int index) const {
@@ -148,12 +208,19 @@
     const auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), index);
     const size_t line = static_cast<size_t>(it - lineStarts_.begin()) - 1;
     size_t i = static_cast<size_t>(lineBytes_[line]);
-    for (int n = index - lineStarts_[line]; n > 0 && i < text_.size(); --n) i += CharBytes(text_, i);
+    int n = index - lineStarts_[line];
+    // A line with as many bytes as characters has one byte for each, so there is nothing to walk.
+    const bool last = line + 1 == lineStarts_.size();
+    const int chars = (last ? length_ : lineStarts_[line + 1]) - lineStarts_[line];
+    const int bytes = (last ? static_cast<int>(text_.size()) : lineBytes_[line + 1]) - lineBytes_[line];
+    if (chars == bytes) return i + static_cast<size_t>(n);
+    for (; n > 0 && i < text_.size(); --n) i += CharBytes(text_, i);
     return i;
 }
 
 // Runs the body under the model lock and notifies after letting it go. The body is a single macro
 // argument, so a comma in it must stand inside parentheses. Names it declares end with the block.
+// The front end waits for this lock: reading through a whole text belongs before the macro.
 #define EDIT_CHANGE(body)      \
     {                          \
         auto lk = LockModel(); \
@@ -165,13 +232,15 @@
 void EditView::SetWindowText(std::string_view text) { TakeText(std::string(text)); }
 
 void EditView::TakeText(std::string&& text) {
-    // Made ready before the model is locked: a large program must not hold the front end.
+    // Text and line tables are made ready before the model is locked: a large program must not
+    // hold the front end.
     std::string normalised = std::move(text);
     Normalise(normalised);
-    // The swap leaves the old text in the local string, so its memory is freed after the lock is
-    // released.
-    EDIT_CHANGE(text_.swap(normalised); RebuildLines(); selStart_ = selEnd_ = 0; firstVisible_ = 0; modified_ = false;
-                ++textVersion_; ++selVersion_; scrollRequested_ = true)
+    LineTables tables(normalised);
+    // The swaps leave the old text and tables in the locals, so their memory is freed after the
+    // lock is released.
+    EDIT_CHANGE(text_.swap(normalised); tables.SwapWith(lineStarts_, lineBytes_, length_); selStart_ = selEnd_ = 0;
+                firstVisible_ = 0; modified_ = false; ++textVersion_; ++selVersion_; scrollRequested_ = true)
 }
 
 std::string EditView::GetWindowText() const {
@@ -262,12 +331,14 @@
 
 void EditView::ReplaceSel(std::string_view text) {
     const std::string ins = Normalised(text);
-    // Both byte offsets come from the old line tables, so they are taken before the text changes.
-    // With "abcd" and 1 to 3 selected, inserting "X\r\nY" gives "aX\nYd" and puts the caret at 1 +
-    // 3 = 4, as the CR was dropped first.
-    EDIT_CHANGE(int s = std::min(selStart_, selEnd_); int e = std::max(selStart_, selEnd_); const size_t from = ByteOf(s);
-                text_.replace(from, ByteOf(e) - from, ins); RebuildLines();
-                selStart_ = selEnd_ = std::min(s + CodePoints(ins), length_); modified_ = true; ++textVersion_;
+    const int inserted = CodePoints(ins);
+    // Both byte offsets come from the old line tables, so they are taken before SpliceText changes
+    // the text and the tables. With "abcd" and 1 to 3 selected, inserting "X\r\nY" gives "aX\nYd"
+    // and puts the caret at 1 + 3 = 4, as the CR was dropped first.
+    EDIT_CHANGE(int s = std::min(selStart_, selEnd_); int e = std::max(selStart_, selEnd_);
+                const size_t from = ByteOf(s); const size_t to = ByteOf(e);
+                SpliceText(text_, lineStarts_, lineBytes_, length_, from, to, ins);
+                selStart_ = selEnd_ = std::min(s + inserted, length_); modified_ = true; ++textVersion_;
                 ++selVersion_; scrollRequested_ = true)
 }
 
@@ -329,21 +400,27 @@
 }
 
 // The User methods leave selVersion_ alone, so that counter moves only when the program sets the
-// text, selection or scroll position, not when the user does. The selection is clamped after
-// RebuildLines, so it refers to the new text.
+// text, selection or scroll position, not when the user does. The selection is clamped after the
+// line tables and length_ have changed, so it refers to the new text.
 void EditView::UserEdit(std::string_view text, int selStart, int selEnd) {
+    // As in TakeText, the counting is done before the lock is taken.
     std::string normalised = Normalised(text);
-    EDIT_CHANGE(text_.swap(normalised); RebuildLines(); selStart_ = std::clamp(selStart, 0, length_);
-                selEnd_ = std::clamp(selEnd, 0, length_); modified_ = true; ++textVersion_)
+    LineTables tables(normalised);
+    EDIT_CHANGE(text_.swap(normalised); tables.SwapWith(lineStarts_, lineBytes_, length_);
+                selStart_ = std::clamp(selStart, 0, length_); selEnd_ = std::clamp(selEnd, 0, length_);
+                modified_ = true; ++textVersion_)
 }
 
 void EditView::UserReplace(int start, int end, std::string_view text, int selStart, int selEnd) {
     const std::string ins = Normalised(text);
     // start is clamped first because it is the lower bound for end; a reversed range thus becomes
     // an insertion at start.
-    EDIT_CHANGE(start = std::clamp(start, 0, length_); end = std::clamp(end, start, length_); const size_t from = ByteOf(start);
-                text_.replace(from, ByteOf(end) - from, ins); RebuildLines(); selStart_ = std::clamp(selStart, 0, length_);
-                selEnd_ = std::clamp(selEnd, 0, length_); modified_ = true; ++textVersion_)
+    // This runs for each key typed, so only the lines it touches are counted again.
+    EDIT_CHANGE(start = std::clamp(start, 0, length_); end = std::clamp(end, start, length_);
+                const size_t from = ByteOf(start); const size_t to = ByteOf(end);
+                SpliceText(text_, lineStarts_, lineBytes_, length_, from, to, ins);
+                selStart_ = std::clamp(selStart, 0, length_); selEnd_ = std::clamp(selEnd, 0, length_);
+                modified_ = true; ++textVersion_)
 }
 
 // Neither this nor UserScroll raises a version or notifies: they only record what the user did.
